When a user adds an employment or an occupational pension, the sheet opens without using anything the client had in the tax year before. The PAYE reference, the works number and a pension's description have to be typed again each year, and a slip there ends up in the return.

Once the employer or payer is typed exactly as in last year's entry for the same client, the sheet should offer those texts. Whatever the user types or clears must be left alone, a name that fits several entries should offer nothing, and saved entries must behave as before.

At present OpenEmployment and OpenPension hand CReturnRecordPage the record, its field table, the owner and the ordering function, and the page's one addition to CRecordPage is BeforeSave, which calls PutIntoReturn. Nothing in these functions reads what the client had a year earlier. A new pension gets a section and a type as defaults and no texts from an earlier year. The user therefore copies the references from last year's papers, although the same table probably holds them already.

CRecordPage has a hook that suits this: OnEdited, which runs when something was typed or chosen, for whatever else the page shows as a result. Filling the fields when the sheet opens would be simpler, but a client may have several employments, and the sheet cannot know which of them is being added. The name the user types settles that, so I let the name choose the earlier row. Pay, tax and dates stay out, because the amounts belong to one year and the dates need a closer look at whether they still hold.

The field tables already start with the name, followed by exactly the texts worth taking over: two for an employment (reference and works number) and three for a pension (description, reference and works number). I pass the page a count of those fields instead of writing a second table that repeats control ids and columns. The cost is that the order of the first rows now matters, so a comment beside each count says so.

The earlier rows are read once, before the sheet is shown, and only when the record is new. They are selected by client and by the year before owner.year. For pensions I also require the section and type that a new pension gets, 200 and 1050. Without that condition, the description of a state benefit could land in a row typed as an occupational pension. Reading on each keystroke would send a statement per character while the sheet's transaction is open, so a list held in memory is the better choice. A database error from this read leaves the function as an exception, just as one from opening an existing row does in StandOn.

The awkward part is that names are typed one character at a time. Suppose last year has "Bakery" with reference 120/B1 and works number 17, and "Bakery North" with reference 120/B2 and no works number. Under the present lines, typing "Bakery North" leaves both fields empty. If I simply filled empty fields, the page would take 120/B1 and 17 as soon as "Bakery" stood there, and would then keep them for the wrong employer because the fields were no longer empty.

So the page remembers, per field, the text it put there last. When the name changes, a field that still holds that text is the page's own and may be replaced; any other content belongs to the user. In the example, "Bakery" gives 120/B1 and 17, the following space matches no row and empties both fields, and the full "Bakery North" gives 120/B2 and leaves the works number empty. If the user has typed 999/Z first, that differs from the remembered empty text and stays through all of this.

Clearing needs the same care. If the user deletes an offered reference, the field is empty while the remembered text is 120/B2, so the page leaves it alone even if the name changes later. If the user typed a reference first and then deletes it, the remembered text is empty too, and filling on every edit would put the offer in straight after the last backspace. That is why OnEdited returns early when the name is the same as at the last look.

When two earlier rows carry the typed name, choosing one would be a guess, so the search treats that like no match. An empty name never matches, which matters because a pension's payer is probably not a required field, and last year's row may lack one. The comparison is exact, including case. A looser one would be friendlier, but it would also have to decide what counts as equal outside ASCII, and I prefer an offer that stays away to one that is wrong.

After Apply the row is saved and IsNew turns false, so the page stops offering from then on. An existing entry never gets an offer: the earlier list stays unopened, and OnEdited returns before looking at it. BeforeSave is untouched, so the row still gets its tax form and ordering as it does now. Setting a field's text from code does not notify the parent the way typing does, since CEdit reports only the user's changes, so OnEdited does not call itself.

Tests should type a name through the control and check the "Bakery" then "Bakery North" sequence, a reference typed beforehand, a reference cleared after being offered, two earlier rows with the same name, and a row two years back, which must offer nothing. For pensions, an earlier benefit of another section with the same payer must offer nothing either. A final test should save an offered entry and read the texts back, because I rely on the page's normal exchange to carry them from the fields into the record.

@@ -1,4 +1,8 @@
 // Employments, and pensions and benefits of the state.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layouts/Sheets.h"
 #include "MorvUt/context/Ordering.h"
@@ -26,6 +30,8 @@
     {IDC_EMPLOYMENT_TAX, Employ::kTax, FieldKind::Amount},
     {IDC_EMPLOYMENT_LOAN, Employ::kStudentLoan, FieldKind::Amount},
 };
+// The first field is the name; so many behind it are offered from the year before.
+constexpr std::size_t kEmploymentCarried = 2;
 constexpr RecordField kPensionFields[] = {
     {IDC_PENSION_PAYER, Pension::kPayer, FieldKind::Text},
     {IDC_PENSION_DESCRIPTION, Pension::kDescription, FieldKind::Text, true},
@@ -35,15 +41,21 @@
     {IDC_PENSION_AMOUNT, Pension::kAmount, FieldKind::Amount},
     {IDC_PENSION_TAX, Pension::kTax, FieldKind::Amount},
 };
+constexpr std::size_t kPensionCarried = 3; // as above
 
-/// A new row is put into the return behind the others of its table.
+short YearBefore(const ScheduleOwner& owner) { return static_cast<short>(owner.year - 1); }
+
+/// A new row is put into the return behind the others of its table. While it is new, the `carried` fields behind the
+/// first are offered from the row of `earlier` that has the name typed into the first.
 template<class Record>
 class CReturnRecordPage : public CRecordPage
 {
 public:
     CReturnRecordPage(const Afx::DialogLayout& layout, Record& record, std::span<const RecordField> fields,
-                      const ScheduleOwner& owner, int (*nextOrdering)(const Brix::CTaxForm&))
-        : CRecordPage(layout, record, fields), m_row(record), m_owner(owner), m_nextOrdering(nextOrdering)
+                      const ScheduleOwner& owner, int (*nextOrdering)(const Brix::CTaxForm&), Record& earlier,
+                      std::size_t carried)
+        : CRecordPage(layout, record, fields), m_row(record), m_owner(owner), m_nextOrdering(nextOrdering),
+          m_earlier(earlier), m_nameField(fields.front()), m_carried(fields.subspan(1, carried)), m_offered(carried)
     {}
 
 protected:
@@ -51,10 +63,53 @@
     // when it is written.
     void BeforeSave() override { PutIntoReturn(m_row, m_owner, m_nextOrdering); }
 
+    void OnEdited() override
+    {
+        const std::string name = TextIn(m_nameField);
+        if (!m_row.IsNew() || name == m_name)
+            return;
+        m_name = name;
+        const bool isKnown = FindEarlier(name);
+        for (std::size_t i = 0; i < m_carried.size(); ++i) {
+            // What the user has typed or cleared is no longer what was offered, and stays.
+            if (TextIn(m_carried[i]) != m_offered[i])
+                continue;
+            m_offered[i] = isKnown ? EarlierText(m_carried[i]) : std::string();
+            GetDlgItem(static_cast<int>(m_carried[i].control))->SetWindowText(m_offered[i].c_str());
+        }
+    }
+
 private:
+    std::string TextIn(const RecordField& field) const
+    {
+        return static_cast<const char*>(GetDlgItem(static_cast<int>(field.control))->Text());
+    }
+    std::string EarlierText(const RecordField& field) const
+    {
+        return static_cast<const char*>(Brix::Kinds::Text::Read(m_earlier.Current(), field.column));
+    }
+    /// Stands on the earlier row of that name. False when there is none, or more than one.
+    bool FindEarlier(const std::string& name)
+    {
+        int found = -1;
+        for (bool isRow = !name.empty() && m_earlier.MoveFirst(); isRow; isRow = m_earlier.MoveNext()) {
+            if (EarlierText(m_nameField) != name)
+                continue;
+            if (found != -1)
+                return false;
+            found = m_earlier.GetPosition();
+        }
+        return found != -1 && m_earlier.MoveTo(found);
+    }
+
     Record& m_row;
     const ScheduleOwner& m_owner;
     int (*m_nextOrdering)(const Brix::CTaxForm&);
+    Record& m_earlier;
+    RecordField m_nameField;
+    std::span<const RecordField> m_carried;
+    std::vector<std::string> m_offered; // by carried field: the text put there last
+    std::string m_name;                 // as last looked for
 };
 
 } // namespace
@@ -65,8 +120,12 @@
     // If StandOn fails, no sheet is shown and the caller gets false.
     if (!StandOn(record, owner, id))
         return false;
-    // The template argument is deduced from record, here Employ.
-    CReturnRecordPage page(kEmploymentLayout, record, kEmploymentFields, owner, &GetNewEmployOrderingNumber);
+    Employ earlier;
+    if (record.IsNew())
+        earlier.Open({{Employ::kClientID, owner.client.id}, {Employ::kYear, YearBefore(owner)}});
+    // The template argument is deduced from record and earlier, here Employ.
+    CReturnRecordPage page(kEmploymentLayout, record, kEmploymentFields, owner, &GetNewEmployOrderingNumber, earlier,
+                           kEmploymentCarried);
     // Unlike the pension sheet, this one is given the table's note columns.
     CScheduleSheet sheet(owner, ScheduleKind::Employment, record, ColumnsWithNotes<Employ>());
     return RunSheet(sheet, {&page});
@@ -78,12 +137,19 @@
     Pension record;
     if (!StandOn(record, owner, id))
         return false;
+    Pension earlier;
     // Only a new pension takes these defaults; an existing one keeps its own section and type.
     if (record.IsNew()) {
         record.SetSection(kPensions);
         record.SetType(kOccupationalPension);
+        // Texts of another kind of pension or benefit would not fit these defaults.
+        earlier.Open({{Pension::kClientID, owner.client.id},
+                      {Pension::kYear, YearBefore(owner)},
+                      {Pension::kSection, kPensions},
+                      {Pension::kType, kOccupationalPension}});
     }
-    CReturnRecordPage page(kPensionLayout, record, kPensionFields, owner, &GetPensionStateBenefitsOrderingNumber);
+    CReturnRecordPage page(kPensionLayout, record, kPensionFields, owner, &GetPensionStateBenefitsOrderingNumber,
+                           earlier, kPensionCarried);
     CScheduleSheet sheet(owner, ScheduleKind::Pension, record);
     return RunSheet(sheet, {&page});
 }
